Saving the start-up settings stores two values separately. If the second write fails, the caller gets an error, but half of the new choice stays stored and the next sync applies it. A reader can also see one value from before a save and the other from after it. A sync that overlaps a save in the same process can put the old start-up entry back. The choice should be stored and read as a whole, and the entry should follow the last stored choice. Existing error texts stay; failing to begin or commit gets its own message.

The job here is to keep two things in step: the stored choice, which is a pair of booleans under `kStartupEnabledKey` and `kStartupDesktopBackgroundKey`, and the system's start-up entry. The pair is one decision by the user, but `save_windows_startup_settings` stores it with two independent `write_config` calls. Nothing ties the calls together, so each value becomes permanent on its own.

Suppose (false, false) is stored, the caller saves (true, true), and the second `write_config` fails, for instance because the disk is full. The present lines return the error, yet "true" is already stored for the enabled key while the background key still says "false". The entry is untouched at that moment. The next `sync_windows_startup_registration` reads (true, false) and registers a start without the background mode. Nobody chose that, and the user was told that saving had failed. With both writes in one transaction, the failure rolls the first one back, and the store still holds (false, false).

Reading has the matching weakness. `read_windows_startup_settings` makes two `read_config` calls, each seeing whatever is committed when it runs. With (true, true) stored and a save of (false, false) landing between the two reads, the result is (true, false). A transactional save alone does not cure this, because the reader can still look once before the commit and once after it. Both reads therefore have to come from one snapshot, and then the answer is either (true, true) or (false, false).

The third problem is the order between the store and the entry. Sync reads the choice, closes the database and only then touches the registry. If a save of (false, false) runs completely in that gap, it stores its choice and removes the entry, and then sync writes the entry back from the (true, true) it read earlier. The program then starts at log-on although the setting says off. Two overlapping saves can cross in the same way. Setup calls the sync and a command calls the save, and commands probably run on other threads, so I don't want to rely on them never meeting.

For the store I use `Transaction` from `storage/db.h`, whose destructor rolls back when `commit` has not been called. I choose `begin_deferred` over `begin` on purpose. `begin` takes the write lock at once, so a database locked by another connection would fail there, with the library's bare text. The deferred form leaves the lock to the first statement that writes, so that failure still comes from `write_config` and keeps the message callers get today. Only failures of begin and commit need new texts, and those name the Windows startup settings like the neighbouring messages.

`write_config_if_changed` is another candidate, since it avoids needless writes. It does not help here: two conditional writes are still two separate writes, and a failure between them leaves the same mixture. I also don't want to undo the first write by hand after a failure, because the undoing write can fail for the same reason as the second one did.

The reader takes a `Database&` that belongs to its caller, and the settings command passes its own connection. SQLite refuses a BEGIN inside an open transaction, so the reader must not start one blindly. It checks `db.autocommit()` first: when no transaction is open it begins a deferred one, and otherwise it relies on the caller's. The `std::optional<Transaction>` ends with the function, so the connection goes back to the caller without an open transaction. Nothing is written in it, so the rollback loses nothing.

For the ordering I use one mutex in this file, held by save and sync from before the database is opened until the entry has been handled. Locking only the registry part would not be enough, because the stale value in the crossing case is read before the registry is touched. A database transaction kept open during the registry work would also order the two, but it would block unrelated writers while files are changed. The mutex covers one process, which is where setup and the commands meet; it makes no promise about a second running instance.

`read_windows_startup_settings` must not take that mutex. Sync calls it while holding the lock, and `std::mutex` is not recursive, so that would deadlock. The reader doesn't need it either, since the snapshot already gives it a consistent pair. `apply_windows_startup_registration` stays free of the lock for the same reason: it is public and is reached from inside the locked section.

Some behaviour has to stay exactly as it is. The pair (false, true) is still stored and returned as (false, false); I compute that before anything is opened, so the stored and the returned values come from the same `StartupSettings`. When the entry cannot be written, the new choice remains stored and the caller gets the error, because the commit comes before the registry is touched. A missing registry service is also still reported only after the choice is stored. As a small gain, save now closes its connection before the registry work, as sync already does.

The pieces shared by both paths become two small helpers: one stores a choice, and one looks up the registry and applies a choice. Callers notice little beyond the fixes. A save may wait for a sync that is under way, and the reverse, and there are three new error texts for a transaction that cannot begin or commit. I assume `write_config` runs a plain statement and opens no transaction of its own; that still has to be checked, because a nested BEGIN would fail.

A test should pin the half-written case: a trigger on `app_config` that aborts writes of the background key, then a save of (true, true) over (false, false), expecting the `write_config` error and both old values still stored. Another should call the reader inside an open transaction and check that it succeeds and leaves that transaction open, and also that the connection is back in autocommit after a plain read. The crossing of save and sync can be tested with a fake registry whose `open` blocks the sync while a second thread saves, checking that the final entry matches the stored choice.

@@ -2,16 +2,21 @@
  * Keeps the stored start-up choice and the system's start-up entry in step. Saving writes the
  * choice to the database first and then applies it to the entry through the platform's startup
  * registry; syncing reads the stored choice back and applies it the same way. Both go through one
- * function that opens the registry, changes the entry and closes it again.
+ * function that opens the registry, changes the entry and closes it again. The two stored values
+ * are written and read as one choice, and saves and syncs of this process take turns, so that the
+ * entry follows the choice stored last.
  */
 #include "storage/autostart.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "platform/startup_registry.h"
 #include "shell/app.h"
 #include "storage/config_store.h"
+#include "storage/db.h"
 #include "storage/paths.h"
 #include "storage/settings.h"
 
@@ -21,6 +26,31 @@
 Result<platform::StartupRegistry*> registry_of(shell::App& app) {
     if (!app.platform().startup) return fail("Failed to open Windows startup registry key: 38");  // ENOSYS
     return app.platform().startup;
+}
+
+// Held from before the choice is stored or read until the entry has been changed to match it.
+// Otherwise a sync could apply a choice that a save has replaced in the meantime.
+std::mutex startup_mutex;
+
+// Stores both values or, on any failure, neither.
+Status store_startup_choice(Database& db, const StartupSettings& choice) {
+    auto text = [](bool v) { return v ? kTrueText : kFalseText; };
+    // Deferred, so that a locked database is reported by `write_config` with the key's name.
+    auto transaction = Transaction::begin_deferred(db);
+    if (!transaction)
+        return fail("Failed to begin saving Windows startup settings: " + transaction.error());
+    TRY(write_config(db, kStartupEnabledKey, text(choice.startupEnabled)));
+    TRY(write_config(db, kStartupDesktopBackgroundKey, text(choice.startupDesktopBackground)));
+    if (auto ok = transaction->commit(); !ok)
+        return fail("Failed to commit Windows startup settings: " + ok.error());
+    return {};
+}
+
+// Makes the entry match `choice`; the caller holds `startup_mutex`.
+Status apply_startup_choice(shell::App& app, const StartupSettings& choice) {
+    auto registry = TRY(registry_of(app));
+    return apply_windows_startup_registration(*registry, choice.startupEnabled,
+                                              choice.startupDesktopBackground);
 }
 
 }  // namespace
@@ -58,23 +88,29 @@
 
 Result<StartupSettings> save_windows_startup_settings(shell::App& app, bool startup_enabled,
                                                       bool startup_desktop_background) {
-    auto db = TRY(open_database(app));
-    auto text = [](bool v) { return v ? kTrueText : kFalseText; };
-    if (auto ok = write_config(db, kStartupEnabledKey, text(startup_enabled)); !ok) return fail(ok.error());
     // Background start has no meaning without start-up, so (false, true) is stored and returned as
     // (false, false).
-    bool desktop = startup_enabled && startup_desktop_background;
-    if (auto ok = write_config(db, kStartupDesktopBackgroundKey, text(desktop)); !ok)
-        return fail(ok.error());
+    StartupSettings choice{startup_enabled, startup_enabled && startup_desktop_background};
+    std::lock_guard lock(startup_mutex);
+    {
+        auto db = TRY(open_database(app));
+        TRY(store_startup_choice(db, choice));
+    }
     // The choice is already stored here. If the entry cannot be written the caller gets the error,
     // but a later sync still finds the new choice.
-    auto registry = TRY(registry_of(app));
-    if (auto ok = apply_windows_startup_registration(*registry, startup_enabled, desktop); !ok)
-        return fail(ok.error());
-    return StartupSettings{startup_enabled, desktop};
+    TRY(apply_startup_choice(app, choice));
+    return choice;
 }
 
 Result<std::pair<bool, bool>> read_windows_startup_settings(Database& db) {
+    // Both values come from one snapshot, so a save between the two reads cannot mix two choices.
+    // A transaction the caller has open serves as well, and a second one could not be begun in it.
+    std::optional<Transaction> snapshot;
+    if (db.autocommit()) {
+        auto begun = Transaction::begin_deferred(db);
+        if (!begun) return fail("Failed to begin reading Windows startup settings: " + begun.error());
+        snapshot.emplace(std::move(*begun));
+    }
     // A missing key reads as off, and so does any text other than `kTrueText`.
     if (TRY(read_config(db, kStartupEnabledKey, kFalseText)) != kTrueText) return std::pair{false, false};
     auto desktop = TRY(read_config(db, kStartupDesktopBackgroundKey, kFalseText));
@@ -85,14 +121,15 @@
     // `TRY` returns from the enclosing function, so the lambda gathers every failure into one
     // status, printed in one place.
     auto run = [&]() -> Status {
-        std::pair<bool, bool> choice;
+        std::lock_guard lock(startup_mutex);
+        StartupSettings choice;
         {
             // The block ends the life of `db` before the registry is touched.
             auto db = TRY(open_database(app));
-            choice = TRY(read_windows_startup_settings(db));
+            auto stored = TRY(read_windows_startup_settings(db));
+            choice = StartupSettings{stored.first, stored.second};
         }
-        auto registry = TRY(registry_of(app));
-        return apply_windows_startup_registration(*registry, choice.first, choice.second);
+        return apply_startup_choice(app, choice);
     };
     if (auto ok = run(); !ok)
         std::fprintf(stderr, "Failed to sync Windows startup settings: %s\n", ok.error().c_str());
